When a two-device test fails, its output does not say enough. The per-device loops run the same comparison for A and B, so the failure does not say which of the two was wrong. A failed run of alternating ticks reports only false, without the device, the round or the step. Make these failures name the device and say what was wrong there, including which library lines are missing or unexpected. Also check both devices' libraries before the put-back and teacher's-share scenarios begin, and again after the share has settled. No existing check may be loosened.

These tests are about two devices ending up with the same library, so the first question after a failure is which device went wrong. The present code rarely answers it. In three tests a loop over `{&a, &b}` calls `libraryLines()`, sorts the result and compares it with `expected`. Both passes of the loop share one source line, so the reported location is the same for A and for B. `Device` has carried a name since its construction, and nothing in these loops uses it.

`tickInTurn` has the same weakness in a stronger form. It folds three steps per device, two devices and several rounds into a single bool. Each of its two conditions joins `settlePushes()`, `tick()` and a second `settlePushes()` with `||`, and any failure becomes `return false`. The `QVERIFY` around the call can then print only the expression and the fact that it was false.

Take the lesson that is added on both devices, with file sync on. The three expected lines are `みんな/未分類/`, `みんな/木曜/lesson` and `みんな/月曜/lesson`. Suppose A is right and B never receives A's playlist `月曜`. Today the first pass succeeds, and the second fails in `QCOMPARE(lines, expected)` with lists of two and three entries. Nothing says that it was the second pass, and the missing line has to be worked out by hand. With the new check the output contains `device B: missing [みんな/月曜/lesson], unexpected []`, and the `QVERIFY` then fails as it should.

The same test ticks for three rounds. If B's tick in the last of them does not end, the present helper answers false, just as it would if A's pushes hung in the first round. The new helper also answers false, but it first warns `round 3 of 3, device B: its tick did not start or did not end`. The wording names both possibilities because `Device::tick()` returns false when no tick began as well as when one ran out of time.

There are a few ways to carry this information. The helpers could return a text that is empty on success, but each call would then need `QVERIFY2` with a local variable, or a macro to hide it. Calling `QCOMPARE` inside a helper is worse: on failure it returns only from the helper, and the test function carries on. `QTest` already prints warnings next to the result, so I let the helpers keep answering a bool, and they call `qWarning` before a false answer. The existing `QVERIFY(tickInTurn(...))` calls then stay valid without any change.

The tick order must not move, because the scenarios depend on who goes first. For each round, `tickInTurn` still settles A's pushes, ticks A and settles A again, and then does the same for B. It still stops at the first step that fails. The loop now counts from 1 up to and including `rounds`, so the number of rounds is the same and the warning reads naturally.

For the libraries I compare without regard to order, as the sorted comparison does. `allShow` starts with a copy of `expected` and takes out one entry for each line the device shows. A line that finds no entry left is unexpected, and whatever remains at the end is missing. Both lists are empty exactly when the sorted lists would be equal. Repeated lines are covered too: if `みんな/発表会/turn` is expected once and shown twice, the first occurrence uses up the entry and the second is reported as unexpected. A plain set comparison would let that through, and a duplicated membership is just the kind of fault these tests look for.

`allShow` goes through all the devices it is given before it answers. Today a wrong A ends the test before B is looked at, although it matters whether B shares the fault. If both lack the same line, the fault probably lies on the way to the cloud; if only one does, it probably lies in that device's merge. Two warnings make that visible in one run.

The loops also hold numeric checks: the number of profiles, the profile's colour, and the number of videos. They have the same problem, so they get a small companion, `allGive`, which runs one statement on each device and compares the number it gives. `Device::count` is `value(...).toLongLong()`, which is also how the colour is read today, so one helper serves both uses without changing what is compared. A profile left over on B would show as `device B: SELECT COUNT(*) FROM profiles gives 2, not 1`.

The helpers now stand in a `private:` section, and `private slots:` resumes after them. At present `tickInTurn` sits among the slots. It is harmless there, since `QTest` runs only slots without parameters, but moc still records it as an invokable method. I see no reason to give moc a `QList<Device*>` parameter to describe as well. The test functions that follow must remain slots, so the second label is essential: without it they would silently stop running.

With the comparison down to one line, some gaps are cheap to close. The put-back test checks only B before it edits A's library. A is the device being edited, so its starting state matters just as much, and the check now covers both. At the end of that test I also require one video on each device. The scenario adds a single file, and taking it out and putting it back should not leave a second row behind, which the library lines alone would not show if that row were in no playlist.

The teacher's share test has a similar gap at its start. It goes straight from the two rounds after B's sign-in to reading the content hash on A, so a B that never received the lesson would show up only after the share had been taken in, mixed with the share's own effects. Checking both devices for `みんな/発表会/turn` at that point separates the two causes. The second-device test already expects the same adoption after the same two rounds, so this should hold with the program as it stands.

At the end of the same test, two more rounds must leave the number of changes on the service alone. That says nothing about whether a device changes its own library without announcing it. I therefore compare both libraries with the same expected lines once more after those rounds. As the service has received nothing new, a correct merge has nothing to alter.

The comment about playlists of one sort order explains why order is ignored, so it moves to the helper that ignores it. The calls to `expected.sort()` and the local `sorted` lambda lose their purpose. The cloud checks stay as they are: there is one cloud for both devices, so those failures are not ambiguous in this way. To see the messages themselves, it is enough to alter one expected line for a moment; a permanent test of the helpers would be more machinery than they deserve.

@@ -46,14 +46,64 @@
         QCOMPARE(world_->cloudLibrary(a.userUid()).value("playlistVideos").toObject().size(), 2);
     }
 
+private:
+    // Checks of several devices at once. One that fails says in a warning
+    // which device it was and what was wrong there; the QVERIFY around it
+    // shows only that it failed.
+
     /// A and B tick in turn, `rounds` ticks each.
     static bool tickInTurn(Device& a, Device& b, int rounds = 2) {
-        for (int i = 0; i < rounds; ++i) {
-            if (!a.settlePushes() || !a.tick() || !a.settlePushes()) return false;
-            if (!b.settlePushes() || !b.tick() || !b.settlePushes()) return false;
+        for (int round = 1; round <= rounds; ++round) {
+            for (Device* d : {&a, &b}) {
+                const char* failed = nullptr;
+                if (!d->settlePushes())
+                    failed = "the pushes before its tick did not end";
+                else if (!d->tick())
+                    failed = "its tick did not start or did not end";
+                else if (!d->settlePushes())
+                    failed = "the pushes after its tick did not end";
+                if (!failed) continue;
+                qWarning("round %d of %d, device %s: %s", round, rounds, qUtf8Printable(d->name()), failed);
+                return false;
+            }
         }
         return true;
     }
+    /// Whether each of the devices shows the `expected` lines and no others,
+    /// in any order: playlists of one sort order show in the order each
+    /// device stored them.
+    static bool allShow(const QList<Device*>& devices, const QStringList& expected) {
+        bool same = true;
+        for (Device* d : devices) {
+            QStringList missing = expected;
+            QStringList unexpected;
+            const QStringList lines = d->libraryLines();
+            for (const QString& line : lines) {
+                if (!missing.removeOne(line)) unexpected << line;
+            }
+            if (missing.isEmpty() && unexpected.isEmpty()) continue;
+            same = false;
+            qWarning("device %s: missing [%s], unexpected [%s]", qUtf8Printable(d->name()),
+                     qUtf8Printable(missing.join(QStringLiteral(", "))),
+                     qUtf8Printable(unexpected.join(QStringLiteral(", "))));
+        }
+        return same;
+    }
+    /// Whether the number that `sql` selects is `expected` on each of the
+    /// devices.
+    static bool allGive(const QList<Device*>& devices, const QString& sql, qint64 expected) {
+        bool same = true;
+        for (Device* d : devices) {
+            const qint64 actual = d->count(sql);
+            if (actual == expected) continue;
+            same = false;
+            qWarning("device %s: %s gives %lld, not %lld", qUtf8Printable(d->name()), qUtf8Printable(sql),
+                     static_cast<long long>(actual), static_cast<long long>(expected));
+        }
+        return same;
+    }
+
+private slots:
     /// The account's cloud videos by content hash (every hash once when no
     /// video is twice in the cloud).
     QStringList cloudHashes(const QString& userUid) {
@@ -129,16 +179,10 @@
         QCOMPARE(sentByB.count("profile.upsert"), 0);
         QCOMPARE(sentByB.count("playlist.upsert"), sameFileOnB ? 1 : 0);
 
-        // Playlists of one sort order show in the order each device stored them.
-        expected.sort();
-        for (Device* d : {&a, &b}) {
-            QStringList lines = d->libraryLines();
-            lines.sort();
-            QCOMPARE(lines, expected);
-            QCOMPARE(d->count("SELECT COUNT(*) FROM profiles"), 1);
-            QCOMPARE(d->value("SELECT color FROM profiles").toLongLong(), colour);
-            QCOMPARE(d->count("SELECT COUNT(*) FROM videos WHERE title = 'turn'"), 1);
-        }
+        QVERIFY(allShow({&a, &b}, expected));
+        QVERIFY(allGive({&a, &b}, "SELECT COUNT(*) FROM profiles", 1));
+        QVERIFY(allGive({&a, &b}, "SELECT color FROM profiles", colour));
+        QVERIFY(allGive({&a, &b}, "SELECT COUNT(*) FROM videos WHERE title = 'turn'", 1));
         QCOMPARE(world_->cloudNames(a.userUid(), "profiles"), QStringList({"みんな"}));
         // B never announced its own seed records under ids of its own: the
         // cloud had nothing to delete.
@@ -195,14 +239,9 @@
         }
         QVERIFY(tickInTurn(a, b, fileSyncOffAtFirst ? 4 : 3));
 
-        QStringList expected{"みんな/未分類/", "みんな/木曜/lesson", "みんな/月曜/lesson"};
-        expected.sort();
-        for (Device* d : {&a, &b}) {
-            QStringList lines = d->libraryLines();
-            lines.sort();
-            QCOMPARE(lines, expected);
-            QCOMPARE(d->count("SELECT COUNT(*) FROM videos"), 1);
-        }
+        const QStringList expected{"みんな/未分類/", "みんな/木曜/lesson", "みんな/月曜/lesson"};
+        QVERIFY(allShow({&a, &b}, expected));
+        QVERIFY(allGive({&a, &b}, "SELECT COUNT(*) FROM videos", 1));
         // One cloud id on both, and the cloud holds that one video only.
         const QString id = a.value("SELECT cloud_video_id FROM videos").toString();
         QCOMPARE(b.value("SELECT cloud_video_id FROM videos").toString(), id);
@@ -239,11 +278,8 @@
         QVERIFY(b.start());
         QVERIFY(b.signIn(email));
         QVERIFY(tickInTurn(b, a));
-        QStringList expected{"みんな/未分類/", "みんな/基礎/", "みんな/発表会/turn"};
-        expected.sort();
-        QStringList seen = b.libraryLines();
-        seen.sort();
-        QCOMPARE(seen, expected);
+        const QStringList expected{"みんな/未分類/", "みんな/基礎/", "みんな/発表会/turn"};
+        QVERIFY(allShow({&a, &b}, expected));
 
         const qint64 turn = a.videoId("turn");
         if (viaAnotherPlaylist) {
@@ -254,14 +290,11 @@
             QVERIFY(settle(a.library->removeVideoFromPlaylist(lesson, turn)));
             QVERIFY(settle(a.library->moveVideoToPlaylist(a.playlistId("未分類"), lesson, turn)));
         }
-        auto sorted = [](QStringList lines) {
-            lines.sort();
-            return lines;
-        };
-        QCOMPARE(sorted(a.libraryLines()), expected);
+        QVERIFY(allShow({&a}, expected));
         QVERIFY(tickInTurn(a, b));
-        QCOMPARE(sorted(a.libraryLines()), expected);
-        QCOMPARE(sorted(b.libraryLines()), expected);
+        QVERIFY(allShow({&a, &b}, expected));
+        // Put back, not taken in anew: still the one video.
+        QVERIFY(allGive({&a, &b}, "SELECT COUNT(*) FROM videos", 1));
         QCOMPARE(cloudMemberships(a.userUid()), QStringList({"発表会/turn"}));
     }
 
@@ -277,6 +310,9 @@
         QVERIFY(b.start());
         QVERIFY(b.signIn(email));
         QVERIFY(tickInTurn(b, a));
+        // Both have the family's own lesson before the share names it again.
+        const QStringList beforeShare{"みんな/未分類/", "みんな/発表会/turn"};
+        QVERIFY(allShow({&a, &b}, beforeShare));
         const QString hash = a.value("SELECT content_hash FROM videos WHERE title = 'turn'").toString();
         QVERIFY(!hash.isEmpty());
         // The teacher shares the lesson the family has already, and a new one.
@@ -293,19 +329,17 @@
         QCOMPARE(a.count("SELECT COUNT(*) FROM videos"), 2); // the shared copy of "turn" is the family's own
         QVERIFY(tickInTurn(a, b));
 
-        QStringList expected{"みんな/未分類/", "みんな/発表会/turn", "先生/未分類/", "先生/振付/turn", "先生/振付/new step"};
-        expected.sort();
-        for (Device* d : {&a, &b}) {
-            QStringList lines = d->libraryLines();
-            lines.sort();
-            QCOMPARE(lines, expected);
-            QCOMPARE(d->count("SELECT COUNT(*) FROM videos"), 2);
-        }
+        const QStringList expected{"みんな/未分類/", "みんな/発表会/turn", "先生/未分類/", "先生/振付/turn",
+                                   "先生/振付/new step"};
+        QVERIFY(allShow({&a, &b}, expected));
+        QVERIFY(allGive({&a, &b}, "SELECT COUNT(*) FROM videos", 2));
         QCOMPARE(cloudHashes(a.userUid()).size(), 2);
-        // Settled: further pulls announce nothing again.
+        // Settled: further pulls announce nothing again and leave both
+        // libraries as they are.
         const int changes = int(world_->fake.state().value("changes").toArray().size());
         QVERIFY(tickInTurn(a, b));
         QCOMPARE(int(world_->fake.state().value("changes").toArray().size()), changes);
+        QVERIFY(allShow({&a, &b}, expected));
     }
 };
 
